Writing the auto-start entry replaces the whole desktop file with a fixed text, so whatever the user or the desktop put there is lost: a start delay, an OnlyShowIn restriction, translated names, a different icon, comments, additional groups. With auto-start on, this happens at each program start.

Please make writing keep those additions, including a changed Name, Comment, Icon or Terminal value. The command must still be the current one, and an entry that was switched off must still become active again. With no file yet, the result must stay exactly as it is today. Reading the command must not change.

Today writeRunEntry builds one fixed text, from the "[Desktop Entry]" header down to X-GNOME-Autostart-enabled=true, and hands it to platform::WriteFileAtomically. Nothing in that path looks at the file that is already there. The replacement is safe against a crash, but it is total: every line that the program did not write itself disappears.

That would matter little if writing were rare, but it is not. At the main window's creation, bringRunEntryInLine writes the entry anew whenever auto-start is on, and the options dialog writes it too. A user who adds X-GNOME-Autostart-Delay=20 to the file therefore gets that delay once, because the program it starts then deletes the line.

The auto-start folder is shared ground. Desktop settings tools and users edit these files by hand, and the format allows for it with vendor keys, translated keys such as Name[de], and further groups. The program has a real claim on only a few keys. So writing should mean bringing those keys up to date in the existing text.

I split the keys into three sorts. Type, Exec and X-GNOME-Autostart-enabled are required, because without the right values the entry does not start this executable at login, so they are set at every write. Name, Comment, Icon and Terminal are only starting values: a line already in the file stays, and a missing one is filled in. Everything else belongs to somebody else and is copied through.

The third sort has an exception. Hidden=true tells the desktop to treat the entry as deleted, a TryExec that names a missing program makes it skip the entry, and DBusActivatable=true makes it ignore Exec. Today's total replacement removes all three, so ticking the option always gives a working entry. Keeping them would leave the option ticked with nothing starting, so I drop these three keys. I do not drop OnlyShowIn or NotShowIn, because they express a choice about where to start and not a switched-off entry. That is a visible difference from today, and it is the one wanted.

To merge, I need the file as lines with their group and key known. readRunEntry already contains that knowledge, but tied to Exec: it tracks the group, finds the equals sign and allows only spaces or tabs before it. A second copy of those rules for writing could drift, and then the writer might update a line that the reader does not take. I prefer one parser, parseEntry, that both use, with findKey giving the first line that sets a key.

The reader must give the same answers as before. Its loop trims each line, treats a line starting with "[" as a group header, and compares that header with "[Desktop Entry]". The parser does the same, using the whitespace characters that QByteArray::trimmed removes. The key is trimmed of spaces and tabs only, so "Exec = /bin/lp startup" still gives "/bin/lp startup", while Exec[de] and ExecX are different keys and are still passed over. A blank Exec value still gives an empty string, and the first Exec line still decides.

For the fixed text I keep the literal where it is and parse it as well, instead of turning it into a table of names and values. It then serves as both the content of a new file and the source of the program's own lines. When there is no file, mergeEntry finds no "[Desktop Entry]" group and returns that literal untouched, so a first write is byte for byte what it is now. The name initial describes this role better than content does.

Take a file that holds "[Desktop Entry]", "Exec=/old/lp startup", "X-GNOME-Autostart-Delay=20", "Hidden=true", a blank line, "[Desktop Action Quit]" and "Exec=/old/lp quit", and write it for /opt/lp. Under the present code the delay and the whole action group are gone. Under the new code the second line becomes "Exec=/opt/lp startup", the delay stays, and Hidden goes. The missing Type, Name, Comment, Icon, Terminal and X-GNOME-Autostart-enabled lines follow the delay, and after them come the blank line and the action group as they were. The Exec line of that group is not touched, because only lines of the "[Desktop Entry]" group get a key.

The place for missing keys needs some care. Appending them to the end of the file would put them into the action group in this example, where they would mean something else. So I remember the offset just after the last line with text in the entry group and insert there, which also keeps the blank line between the groups. That offset can only be zero when the group does not exist, because the header itself has text, so it doubles as the test for falling back to the literal.

A second example is a file with "Icon=mail" and two Exec lines. Now the result has Icon=larchpost and one Exec line. With the merge, Icon=mail survives, the first Exec line gets the new command and the second is left out. Leaving a stale repeat in place would be risky, since readRunEntry takes the first line while another reader of the file may take the last. I apply this only to the keys that the program writes itself. A repeated foreign key is not ours to judge.

Some inputs fall back to today's behaviour. A file that cannot be opened for reading reads as empty, so writing tries to replace it whole, and any failure still comes back through the same failure text. A file without a "[Desktop Entry]" group is not a usable entry, and it is replaced whole as well. Lines with a carriage return before the line break keep it if they are copied, while the lines that the program sets end in a plain line break. The trimming makes that harmless for our own reader.

I considered skipping the write when Exec already matches, which would avoid most of the loss. But then an entry with X-GNOME-Autostart-enabled=false would stay off while the option says on, and a move of the executable would still wipe everything. Removal stays as it is: removeRunEntry deletes the file with everything in it, so turning the option off and on again starts from the initial text. I say so in its comment, because the contrast with writing is now worth knowing.

Tests should pin down that a delay, a comment, a translated name and a foreign group survive a write, and that a second write for the same executable changes nothing further. They should also check that Hidden, TryExec and DBusActivatable disappear from the entry group, that X-GNOME-Autostart-enabled=false becomes true, that a custom icon stays, and that a missing Exec lands in the right group when another group follows. The existing checks that read the command back after a write should hold as they are, since the first Exec line of the group always carries the new command.

@@ -1,4 +1,5 @@
-// The auto-start entry as the desktop's auto-start file.
+// The auto-start entry as the desktop's auto-start file. The user and the desktop's own tools may
+// edit that file too, so writing it keeps what they added.
 
 #include "desktop/autostart_entry.h"
 
@@ -7,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace lp {
 
@@ -16,6 +21,15 @@
 
 // The characters that force an Exec argument into double quotes; an empty argument is quoted too.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The keys set anew at every write. The other keys Larchpost writes are only starting values: one
+// that is already in the file stays as it is.
+constexpr const char* kRequiredKeys[] = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+
+// The keys that can keep the desktop from running Exec; writing the entry drops them.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // A desktop file's value escapes: a backslash, a line break, a tab and a carriage return.
 std::string escapeValue(const std::string& text) {
@@ -69,10 +83,95 @@
     return out;
 }
 
+struct EntryLine {
+    std::string text;  // as it stands in the file, without the line break
+    bool inEntry;      // the [Desktop Entry] header or a line of that group
+    std::string key;   // empty unless the line sets a key of that group
+    std::string value; // still escaped
+};
+
+std::string trimmed(const std::string& text, const char* blanks) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+std::vector<EntryLine> parseEntry(const std::string& content) {
+    std::vector<EntryLine> lines;
+    std::istringstream stream(content);
+    bool inEntry = false;
+    for (std::string text; std::getline(stream, text);) {
+        const std::string line = trimmed(text, kWhitespace);
+        if (!line.empty() && line.front() == '[')
+            inEntry = line == "[Desktop Entry]";
+        lines.push_back({text, inEntry, {}, {}});
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || line.front() == '#')
+            continue;
+        // Only spaces or tabs may stand between the key and "=".
+        lines.back().key = trimmed(line.substr(0, equals), " \t");
+        lines.back().value = trimmed(line.substr(equals + 1), " \t");
+    }
+    return lines;
+}
+
+// The first line that sets key, or null.
+const EntryLine* findKey(const std::vector<EntryLine>& lines, const std::string& key) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&key](const EntryLine& line) { return line.key == key; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+template <typename Keys> bool contains(const Keys& keys, const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The file's content; empty when it cannot be opened.
+std::string readEntryFile() {
+    QFile file(autostartFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // For example "Unable to write the auto-start file <path>: <system reason>."
 std::string failure(const char* what, const QString& path, const std::error_code& error) {
     return std::string("Unable to ") + what + " the auto-start file " + path.toStdString() + ": " +
            error.message() + ".";
+}
+
+// The file's current content with the keys of initial, the content of a new file, brought in.
+// Foreign keys, comments and other groups stay. Gives initial itself when current has no
+// [Desktop Entry] group.
+std::string mergeEntry(const std::string& current, const std::string& initial) {
+    const std::vector<EntryLine> ownLines = parseEntry(initial);
+    std::vector<std::string> placed;
+    std::string merged;
+    std::size_t end = 0; // just after the last line with text in the [Desktop Entry] group
+    for (const EntryLine& line : parseEntry(current)) {
+        if (contains(kBlockingKeys, line.key))
+            continue;
+        std::string text = line.text;
+        const EntryLine* own = line.key.empty() ? nullptr : findKey(ownLines, line.key);
+        if (own) {
+            if (contains(placed, line.key))
+                continue; // a stale repeat could win over the first line in another reader
+            placed.push_back(line.key);
+            if (contains(kRequiredKeys, line.key))
+                text = own->text;
+        }
+        merged += text + "\n";
+        if (line.inEntry && !trimmed(text, kWhitespace).empty())
+            end = merged.size();
+    }
+    if (end == 0)
+        return initial;
+    std::string missing;
+    for (const EntryLine& line : ownLines) {
+        if (!line.key.empty() && !contains(placed, line.key))
+            missing += line.text + "\n";
+    }
+    merged.insert(end, missing);
+    return merged;
 }
 
 } // namespace
@@ -111,30 +210,14 @@
 // Gives the unescaped Exec value of the [Desktop Entry] group. Keys of other groups are passed
 // over. Gives empty when the file cannot be opened, has no such key, or its value is blank.
 std::string readRunEntry() {
-    QFile file(autostartFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const std::string line = file.readLine().trimmed().toStdString();
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.rfind("Exec", 0) != 0)
-            continue;
-        const std::size_t equals = line.find('=');
-        // Only spaces or tabs may stand between "Exec" and "=", so keys such as Exec[de] or ExecX
-        // are not taken.
-        if (equals == std::string::npos || line.find_first_not_of(" \t", 4) != equals)
-            continue;
-        const std::size_t start = line.find_first_not_of(" \t", equals + 1);
-        return start == std::string::npos ? std::string() : unescapeValue(line.substr(start));
-    }
-    return {};
-}
-
-// Writes the whole file in one atomic replacement. The quoted command is escaped again as a
+    const std::vector<EntryLine> lines = parseEntry(readEntryFile());
+    // The whole key is compared, so keys such as Exec[de] or ExecX are not taken.
+    const EntryLine* exec = findKey(lines, "Exec");
+    return exec ? unescapeValue(exec->value) : std::string();
+}
+
+// Writes the whole file in one atomic replacement, with what others added to it carried over (see
+// mergeEntry). The quoted command is escaped again as a
 // desktop file value, so a backslash added by quoting is written as two and read back as one by
 // readRunEntry.
 Problem writeRunEntry(const QString& executable) {
@@ -144,7 +227,7 @@
     std::filesystem::create_directories(QFileInfo(path).absolutePath().toStdString(), error);
     if (error)
         return failure("write", path, error);
-    const std::string content = "[Desktop Entry]\n"
+    const std::string initial = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Larchpost\n"
                                 "Comment=Sorts the files arriving in watched folders\n"
@@ -154,12 +237,13 @@
                                 "Icon=larchpost\n"
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n";
-    error = platform::WriteFileAtomically(path.toStdString(), content);
+    error = platform::WriteFileAtomically(path.toStdString(), mergeEntry(readEntryFile(), initial));
     if (error)
         return failure("write", path, error);
     return std::nullopt;
 }
 
+// Removes the whole file, with anything others added to it.
 // A file that is already gone is no error: std::filesystem::remove then returns false and leaves
 // error unset.
 Problem removeRunEntry() {
